Rework how the connection token's text form is expressed in `ConnectionToken`. Today the separator is spelled out separately in `Mac`, `Sign` and `Check`, and `Check` mixes splitting the text, reading the expiry and testing field sizes in one long condition before it gets to the MAC. Anyone touching the format has to find and match all of these by hand. The form should be stated in one place, with shape testing readable apart from verification. Tokens already handed out must stay valid, and callers must get the same tokens, verdicts and exceptions as now.

The text form of a token is a small grammar: an id, an expiry and a MAC, with a dot between neighbours. The present functions never state that grammar as such; a comment in the header does. `Sign` writes it by concatenating with two `"."` literals, `Mac` writes its first half again with a third, and `Check` reads it back by searching for `'.'` twice. A maintainer can learn from that comment what a token looks like, but has to keep all three functions in step with it without help from the compiler.

`Check` carries most of the weight. Before it computes a MAC, it finds two dots, cuts three views, runs `std::from_chars` and then evaluates one condition with eight terms. That condition covers the id, the expiry and the MAC together, and the terms for the expiry are spread over both of its lines. The number 64 appears twice in it with different meanings: an upper bound for the id and an exact length for the MAC. The condition gives neither a name, and that the MAC has 64 hex digits is said in the header.

None of this gives a wrong answer today, so the goal is a rewrite that leaves behaviour alone. The useful boundary is between two questions: does this text have the form of a token, and did our key sign it? The first needs no key, so it can be answered by free functions in the anonymous namespace. The second needs `Mac` and therefore stays in the member function. Nothing in the class declaration has to move for that.

For reading, I want a `Parse` function that returns `std::optional<Fields>`. `Fields` holds the three views into the token plus the expiry as a number. An empty optional fits because `Check` gives the same answer for every shape failure: it returns the untouched `result`, whose verdict defaults to `Malformed`. A richer error type would record distinctions that no caller can receive. I keep the expiry's text as well as its number, because the MAC is computed over the characters as received.

Reading the expiry becomes its own helper, `ParseExpiry`. Its rules belong together: the field is not empty, it has no minus sign, the number fits `int64_t`, and parsing consumes the whole field. In the present condition they sit between the id and MAC tests. I can test for the empty field and the minus sign before calling `std::from_chars` instead of after, because either order ends in the same refusal.

For writing, a two-argument `Join` is enough. The MAC's message is the purpose prefix followed by the id and expiry joined, and the token is that same joined pair joined again with the MAC. I considered a single function that takes all three fields, but `Mac` needs only the first two, so it would still have to spell out a separator of its own. Applying `Join` twice in `Sign` covers both uses.

The sensitive point is that the MAC's message must stay the same byte for byte, since a token signed before the change has to pass afterwards. For `Sign("ab", 5000)`, the present `Mac` appends `ab`, `.` and `5000` to `kPurpose`. With `Join`, it appends the single string `ab.5000`, so the message is identical. The returned text is also the same in both versions: `ab.5000.` followed by the MAC's hex digits. I will say in a comment on the separator that it is part of the signed message, so that nobody treats it as purely cosmetic.

A malformed example shows the reading side. Take `ab.12x.` followed by 64 hex digits. Today the dots are found at positions 2 and 6, the expiry field is `12x`, and `std::from_chars` stops at the `x`, so `end` differs from the end of the field and `Check` returns the default result. Under the new arrangement, `ParseExpiry` sees the same mismatch and returns `std::nullopt`, `Parse` passes that on, and `Check` again returns the default result.

Missing separators need the same care. The present code passes `npos` along when there is no first dot, because `npos + 1` would wrap to 0 and start the search again. With early returns in `Parse`, the second search simply does not happen in that case, so the conditional expression and its explanatory comment can both go. The text `ab.5000` has its only dot at position 2, the second search starts at 3 and finds nothing, and the outcome is still malformed. A third dot lands in the MAC field, where `IsLowerHex` refuses it as before.

The limits get names, `kMaxIdSize` and `kMacSize`, both still 64, and the comparisons keep their direction: an id of 64 digits passes and one of 65 does not, while the MAC must have exactly 64. The exact length matters beyond the grammar, because the later comparison relies on it to stay within the token's bytes. That remark moves along with the test. I leave the argument test in `Sign` as it is, since changing what it throws for would be a different task.

In `Check`, I unpack the parsed fields with a structured binding that uses the existing names `id`, `expiry`, `mac` and `expiresAt`. The verification that follows can then keep its wording, which makes it easy to confirm that it has not been altered. The cost is that the binding depends on the member order of `Fields`, and three of its members share a type. With the struct in the same file and only one place unpacking it, I accept that. The other new requirement is the `<optional>` header.

The public interface does not change, so the registry's calls to `Sign` and `Check` stay as they are. The existing tests already cover a valid check at 4999 and an expired one at 5000 for a token that expires at 5000. The most valuable test to have is one that checks a literal token under a fixed key, because it would catch a change to the signed message that a sign-then-check round trip would miss. Beyond that, I would pin down ids of 64 and 65 digits, an empty expiry, a negative one, one beyond `int64_t`, and texts with no dot, one dot and three dots.

@@ -2,12 +2,14 @@
  * Builds and verifies the text form of a connection token. Sign joins the id and expiry and
  * appends their MAC; Check splits the text, tests its shape, recomputes the MAC and looks at the
  * time last. Both go through Mac, so changing its message invalidates tokens already handed out.
- * The key is the only state, fixed at construction.
+ * Join and Parse hold the form itself: Join writes the separator, Parse cuts a text at it and
+ * tests every field. Neither needs the key, which is the only state, fixed at construction.
  */
 #include "server/ConnectionToken.h"
 
 #include <array>
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 
 #include <openssl/crypto.h>
@@ -20,6 +22,12 @@
 
 // Binds the MAC to this use of the key, should the operator ever share it with something else.
 constexpr std::string_view kPurpose = "zumi connection token v1\n";
+
+// Stands between the fields of a token. The MAC covers it too, so changing it invalidates tokens
+// already handed out.
+constexpr char kSeparator = '.';
+constexpr std::size_t kMaxIdSize = 64;
+constexpr std::size_t kMacSize = 64;  // HMAC-SHA256 in hex digits
 
 std::string Hex(const unsigned char* bytes, std::size_t size) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -34,6 +42,49 @@
 
 bool IsLowerHex(std::string_view text) {
   return !text.empty() && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The fields of a well-formed token. The views point into the text given to Parse.
+struct Fields {
+  std::string_view connectionId;
+  std::string_view expiry;
+  std::string_view mac;
+  int64_t expiresAtMs = 0;
+};
+
+std::string Join(std::string_view left, std::string_view right) {
+  std::string text(left);
+  text.push_back(kSeparator);
+  text.append(right);
+  return text;
+}
+
+// The number must fill its whole field: "12x" stops early and a value beyond int64_t sets an
+// error.
+std::optional<int64_t> ParseExpiry(std::string_view text) {
+  if (text.empty() || text.front() == '-') return std::nullopt;
+  int64_t value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// Tests the form only; whether the MAC is right is for Check to say.
+std::optional<Fields> Parse(std::string_view token) {
+  const auto firstDot = token.find(kSeparator);
+  if (firstDot == std::string_view::npos) return std::nullopt;
+  const auto secondDot = token.find(kSeparator, firstDot + 1);
+  if (secondDot == std::string_view::npos) return std::nullopt;
+  const std::string_view id = token.substr(0, firstDot);
+  const std::string_view expiry = token.substr(firstDot + 1, secondDot - firstDot - 1);
+  const std::string_view mac = token.substr(secondDot + 1);
+  if (!IsLowerHex(id) || id.size() > kMaxIdSize) return std::nullopt;
+  // The length test also keeps the comparison in Check within the token's bytes.
+  if (!IsLowerHex(mac) || mac.size() != kMacSize) return std::nullopt;
+  const std::optional<int64_t> expiresAtMs = ParseExpiry(expiry);
+  if (!expiresAtMs) return std::nullopt;
+  return Fields{id, expiry, mac, *expiresAtMs};
 }
 
 }  // namespace
@@ -58,7 +109,7 @@
   std::string message(kPurpose);
   // The dot keeps the fields apart: "ab" with "12" and "ab1" with "2" would otherwise give the
   // same message.
-  message.append(connectionId).append(".").append(expiry);
+  message.append(Join(connectionId, expiry));
   std::array<unsigned char, EVP_MAX_MD_SIZE> mac{};
   unsigned int size = 0;
   if (!HMAC(EVP_sha256(), key_.data(), static_cast<int>(key_.size()),
@@ -71,26 +122,14 @@
   // A dot inside the id would shift the fields when Check splits the token.
   if (!IsLowerHex(connectionId)) throw std::invalid_argument("a connection id is lowercase hex");
   const std::string expiry = std::to_string(expiresAtMs);
-  return connectionId + "." + expiry + "." + Mac(connectionId, expiry);
+  return Join(Join(connectionId, expiry), Mac(connectionId, expiry));
 }
 
 ConnectionToken::Checked ConnectionToken::Check(std::string_view token, int64_t nowMs) const {
   Checked result;
-  const auto firstDot = token.find('.');
-  // With no first dot, npos is passed on; npos + 1 would wrap to 0 and search from the start
-  // again.
-  const auto secondDot = firstDot == std::string_view::npos ? firstDot : token.find('.', firstDot + 1);
-  if (secondDot == std::string_view::npos) return result;
-  const std::string_view id = token.substr(0, firstDot);
-  const std::string_view expiry = token.substr(firstDot + 1, secondDot - firstDot - 1);
-  const std::string_view mac = token.substr(secondDot + 1);
-  int64_t expiresAt = 0;
-  const auto [end, error] = std::from_chars(expiry.data(), expiry.data() + expiry.size(), expiresAt);
-  // The number must fill its whole field: "12x" stops early and a value beyond int64_t sets an
-  // error. The MAC length test also keeps the comparison below within the token's bytes.
-  if (!IsLowerHex(id) || id.size() > 64 || error != std::errc() || end != expiry.data() + expiry.size() ||
-      expiry.empty() || expiry.front() == '-' || mac.size() != 64 || !IsLowerHex(mac))
-    return result;
+  const std::optional<Fields> fields = Parse(token);
+  if (!fields) return result;
+  const auto& [id, expiry, mac, expiresAt] = *fields;
   // Computed over the expiry's characters as received, not the parsed number, so adding a leading
   // zero breaks the match.
   const std::string expected = Mac(id, expiry);
